The test helpers that read a file's schema version and look up a table by name ignore SQLite errors. A file that cannot be opened or queried therefore reads as version 0 and as lacking the table, which can satisfy a check that expects exactly that. Such a failed read must fail the test and report the path and SQLite's message, while successful reads keep their results.

UserVersion and HasTable both open the file read-only, prepare one statement, step it and turn the outcome into a plain value. Neither looks at the result codes of sqlite3_open_v2 or sqlite3_prepare_v2. UserVersion also discards the result of sqlite3_step, and HasTable only compares it with SQLITE_ROW, so an error and an empty result look the same. The values that come out of a failure are the harmful part, because 0 is the version of a file that was never migrated, and false is the proper answer for a missing table. Migrate promises to leave an older file as it was when it fails, so tests of that promise probably expect exactly 0 and false, and they would pass without having read anything.

Take a path where no file exists. At present sqlite3_open_v2 fails, the prepare fails too, statement stays null, and sqlite3_column_int on a null statement gives 0, so UserVersion returns 0 and HasTable returns false, both silently. With the checks in place, the failed open is recorded as a test failure with the path and sqlite3_errmsg, and UserVersion returns -1. A text file behaves differently in HasTable: the open succeeds, because SQLite reads the header later, and the SELECT fails to prepare. That is why checking the open alone is not enough, and why I check each call up to the step.

I use EXPECT_EQ and EXPECT_TRUE because both helpers return a value, and the ASSERT macros need a function that returns void. Throwing an exception would also stop the test, but it would skip sqlite3_finalize and sqlite3_close unless I added cleanup. Carrying on after a failed expectation is safe here: SQLite answers a null statement with an error code, and sqlite3_finalize accepts null. The cost is that one broken file can produce several failure messages, of which the first names the cause. Changing the return types to carry an error would touch every call for no gain.

The two step checks have to differ. PRAGMA user_version always yields a row on a readable database, so UserVersion expects SQLITE_ROW and only then reads the column. The value -1 for a failed read keeps it from being mistaken for an unmigrated file in a comparison that follows. In HasTable, SQLITE_DONE is the legitimate answer for a name that is not there, so both SQLITE_ROW and SQLITE_DONE are accepted and anything else fails. The message has to be taken before the connection is closed, which it is, since each one is streamed right at its check.

For a healthy file nothing changes: a file at version 9 still reads as 9, a file at version 0 still reads as 0, and a name is found or not found as before. I don't add a test for the helpers themselves. What needs confirming is that the existing callers still pass, which they should wherever their reads really succeed.

@@ -26,25 +26,40 @@
   return info.st_mode & 07777;
 }
 
+// A file that cannot be read fails the test and gives -1: 0 would pass for a
+// file that was never migrated.
 int UserVersion(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-  sqlite3_step(statement);
-  const int version = sqlite3_column_int(statement, 0);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
+  const int stepped = sqlite3_step(statement);
+  EXPECT_EQ(stepped, SQLITE_ROW) << path << ": " << sqlite3_errmsg(db);
+  const int version = stepped == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return version;
 }
 
+// A file that cannot be read fails the test: it does not count as one without
+// the table.
 bool HasTable(const std::string& path, const std::string& name) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = ?1", -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  const bool found = sqlite3_step(statement) == SQLITE_ROW;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = ?1", -1, &statement,
+                               nullptr),
+            SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
+  const int stepped = sqlite3_step(statement);
+  EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE)
+      << path << ": " << sqlite3_errmsg(db);
+  const bool found = stepped == SQLITE_ROW;
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return found;
